`DecodeFieldDescriptors` checks only with an assert that its block is a multiple of 768 bytes. When asserts are compiled out, a block that ends partway through a descriptor is accepted, the incomplete tail is skipped, and the caller gets a shorter list with no sign that a field is missing. In those builds, such a block should fail with `std::invalid_argument`, and the message should state the block size and the number of leftover bytes. Debug builds should still stop at the assert. Blocks of whole descriptors, including an empty block, should decode as they do today.

`DecodeFieldDescriptors` relies on one precondition: the block size must be a multiple of `kFieldDescriptorSize`, which is 768. The function states this with an assert and nothing else. In a build with asserts, a violation stops the program at once. In a build without them, control falls through to the loop, whose condition `off + kFieldDescriptorSize <= block.size()` ends the iteration before any partial descriptor. The comment above the loop even describes that outcome as the expected one.

The loop bound itself is safe, because it never reads past the block. The fault is that a malformed input gives a result that looks valid. A returned vector carries no information about skipped bytes, so the caller cannot tell a table with two fields from a table whose third descriptor was cut off. The data file code stores this result in `descriptors_` and also passes `descriptors_` to `EncodeFieldDescriptors`, so a field lost on reading would probably be missing from any block written later.

Take a block of 1,600 bytes in a build without asserts. Today offsets 0 and 768 satisfy the bound, offset 1,536 does not because 1,536 + 768 is 2,304, and the function returns two descriptors while the last 64 bytes disappear. With the new check, the count is 2, the remainder is 64, and the function throws `std::invalid_argument` before it decodes anything. The message names the 1,600 bytes, the 64 left over and the 2 whole descriptors, which is enough to see how the block is wrong.

A block of 767 bytes is the more misleading case. Today the first bound test compares 768 with 767 and fails, so the result is an empty vector, exactly what an empty block gives. Under the new check the count is 0 and the remainder is 767, so the function throws. An empty block has a remainder of 0 and still returns an empty vector, which keeps the two situations apart.

I keep the assert where it is. The header documents the multiple of 768 as an asserted requirement, so a debug build should go on stopping at the point of the violation, and that sentence in the header stays true. The new check comes after the assert and therefore only matters when the assert is compiled out. Replacing the assert with the exception would change what debug builds do, and nothing here calls for that.

I considered returning an empty vector for a malformed block, but that has the same flaw as the present behaviour, since an empty vector is already the correct answer for an empty block. Decoding the tail after padding it with zeros would be worse, because it would invent values for members that were never read. The return type has no room for an error and cannot change without the header and its callers, so an exception is the one channel that leaves the signature alone. `std::invalid_argument` fits, because the argument breaks a stated precondition.

The size arithmetic goes into a small file-local function that returns the number of descriptors or throws. `DecodeFieldDescriptors` then reserves and iterates with that count, and each slice starts at `i * kFieldDescriptorSize`. Once the remainder is known to be 0, the count covers the whole block, so the loop no longer needs a bound that tolerates a tail. `EncodeFieldDescriptors` already walks its block by index in the same way, which makes the two functions easy to compare. The `first<kFieldDescriptorSize>()` call has to stay, because `DecodeFieldDescriptor` takes a fixed-extent span.

Three comments need attention. The one that says 1,600 bytes yield two descriptors becomes false and has to go. The file's opening comment gives the size of n descriptors but says nothing about other sizes, so it should state that reading such a block fails. In `EncodeFieldDescriptors` the code needs no change, since `descriptors.size() * kFieldDescriptorSize` is always a multiple of 768. I note there that its output meets the decoder's requirement, so nobody adds a redundant check on that side.

For valid input, callers should notice nothing. The same slices are decoded in the same order, and the reserved capacity equals the same quotient as before. The exception is thrown before the vector is returned, so an assignment such as the one to `descriptors_` does not take place and the old value remains. What still has to be checked is how the code that opens a data file treats a standard exception. It probably computes the block length from a field count, in which case the new path is reached only through a mistake in that calculation.

A test should pin down the boundary in a build without asserts: 767 and 1,600 bytes throw `std::invalid_argument`, while 0 and 1,536 bytes return zero and two descriptors. In a debug build the first two sizes reach the assert, so those cases have to be conditional on `NDEBUG`. A round trip through `EncodeFieldDescriptors` and back covers the valid path in either kind of build. I would not compare the full message text, only that the two sizes appear in it.

@@ -3,15 +3,37 @@
  * a time or as a whole block. Each member is read or written at its fixed offset through the byte
  * codec helpers, while the compute expression is copied byte for byte rather than decoded as text.
  * The block functions lay descriptors end to end with the first at offset 0, so n descriptors take
- * 768 x n bytes.
+ * 768 x n bytes. A block of any other size ends inside a descriptor; reading one fails in every
+ * build, so a caller never receives a list from which the incomplete descriptor is missing.
  */
 #include "engine/format/field_descriptor.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/format/byte_codec.h"
 
 namespace tarvo {
+
+namespace {
+
+// Number of descriptors in `block`. Throws std::invalid_argument if bytes are left over after the
+// last whole one. DecodeFieldDescriptors asserts the same condition first, so the exception is for
+// builds without asserts, where the leftover bytes would otherwise go unnoticed.
+std::size_t CountDescriptors(std::span<const std::byte> block) {
+  const std::size_t count = block.size() / kFieldDescriptorSize;
+  const std::size_t rest = block.size() % kFieldDescriptorSize;
+  if (rest != 0) {
+    throw std::invalid_argument("field descriptor block has " + std::to_string(block.size()) +
+                                " bytes: " + std::to_string(rest) + " left over after " +
+                                std::to_string(count) + " whole descriptors of " +
+                                std::to_string(kFieldDescriptorSize));
+  }
+  return count;
+}
+
+}  // namespace
 
 // No value is validated here: type codes and derived sizes come back exactly as stored.
 TFieldDescriptor DecodeFieldDescriptor(std::span<const std::byte, kFieldDescriptorSize> raw) {
@@ -65,21 +87,25 @@
 
 std::vector<TFieldDescriptor> DecodeFieldDescriptors(std::span<const std::byte> block) {
   assert(block.size() % kFieldDescriptorSize == 0);
+  // With the assert compiled out, a partial descriptor at the end still throws here: 1,600 bytes
+  // are refused for the last 64 and do not pass as two descriptors.
+  const std::size_t count = CountDescriptors(block);
   std::vector<TFieldDescriptor> out;
-  out.reserve(block.size() / kFieldDescriptorSize);
-  // The bound stops before any trailing partial descriptor; with the assert compiled out, 1,600
-  // bytes yield two descriptors and the last 64 bytes are skipped.
-  for (std::size_t off = 0; off + kFieldDescriptorSize <= block.size(); off += kFieldDescriptorSize) {
-    // first<768>() gives the fixed-extent span that DecodeFieldDescriptor takes; subspan(off)
-    // alone has dynamic extent.
-    out.push_back(DecodeFieldDescriptor(block.subspan(off).first<kFieldDescriptorSize>()));
+  out.reserve(count);
+  // The count covers the whole block, so no byte of it is left undecoded.
+  for (std::size_t i = 0; i < count; ++i) {
+    // first<768>() gives the fixed-extent span that DecodeFieldDescriptor takes; subspan() with
+    // only an offset has dynamic extent.
+    out.push_back(
+        DecodeFieldDescriptor(block.subspan(i * kFieldDescriptorSize).first<kFieldDescriptorSize>()));
   }
   return out;
 }
 
 std::vector<std::byte> EncodeFieldDescriptors(std::span<const TFieldDescriptor> descriptors) {
   // Starts zero-filled, then each descriptor fills its own 768-byte slice; an empty input gives an
-  // empty block.
+  // empty block. The size is a multiple of 768 by construction, so DecodeFieldDescriptors accepts
+  // every block made here and no check is needed on this side.
   std::vector<std::byte> block(descriptors.size() * kFieldDescriptorSize);
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     EncodeFieldDescriptor(descriptors[i],
